When an OnActivate or OnDeactivate handler raises an exception, the ActiveOnly timer misses that activation change: it keeps ticking in the background, or stays paused after the application returns. The timer should still pause or resume, and the caller should still receive the handler's exception.

AppActivation calls the user's handler first and only then decides whether to call Resume or Suspend. The handler call is unprotected, so an exception from OnActivate or OnDeactivate leaves the function before the timer reacts. The activation change has already happened by then, and the timer probably stays in the wrong state until a later focus change puts it right.

Take an initialized timer with FActiveOnly true and an OnDeactivate that throws. With active false, the present code never reaches Suspend, so the timer goes on ticking for a background application. With active true and a throwing OnActivate, it never reaches Resume, so a paused timer stays silent in front of the user. In the new code both calls happen, and the caller then gets the same exception. A handler that returns normally leads to the same calls in the same order as today.

Moving Resume and Suspend ahead of the handlers would be shorter, but it would change what a handler observes, and a handler that disables the timer should still prevent the Resume that follows. FInitialized and FActiveOnly therefore have to be tested after the handler has run. I keep the order and hold the exception in a std::exception_ptr, which needs the <exception> header, and rethrow it at the end. Swallowing it would hide a fault in the program's own handler. Calling Resume or Suspend from a catch block as well as on the normal path would duplicate the condition. A guard object would run Resume from a destructor, where a second exception during unwinding would end the program.

Tests should raise from each handler in turn through SetActive, check that the exception arrives, and check HasIdleHook: false after the failed deactivation, true after the failed activation. A timer with ActiveOnly off is worth a case too, because a throwing handler must not make it pause. I still have to check that SetActive itself lets the exception through; it probably does, since this function already lets one escape.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/Application.h"
 #include "platform/Clock.h"
@@ -115,13 +116,25 @@
 }
 
 void TCustomDXTimer::AppActivation(bool active) {
+    // An exception from the handler is held back until the timer has paused or resumed. Otherwise
+    // a failing OnDeactivate would leave it ticking in the background, and a failing OnActivate
+    // would leave it paused in the foreground.
+    std::exception_ptr error;
+    try {
+        const auto& handler = active ? OnActivate : OnDeactivate;
+        if (handler) handler(*this);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The handler may have changed the timer, so its state is tested only now.
     if (active) {
-        if (OnActivate) OnActivate(*this);
         // Only an initialized ActiveOnly timer follows activation, and resuming restarts both
         // clocks from now.
         if (FInitialized && FActiveOnly) Resume();
     } else {
-        if (OnDeactivate) OnDeactivate(*this);
         if (FInitialized && FActiveOnly) Suspend();
     }
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
